The tests for the tool's readers leave much of what those readers promise unchecked. For JSON they skip member names, the kinds of `true` and `null`, and the line a fault reports. For CSV they use commas as the separator and do not cover misplaced quotes or the limit on kept fields. Unknown options, repeated switches and option order are also missing, as is proof that a refused field write leaves the record alone. Tables are not compared value by value after being written and read. Please cover these cases, so that a reader returning wrong data fails here.

These tests guard the point where outside text becomes data that may be written into a ROM. A reader that throws on bad input is only half of what I need. The other half is that good input comes back as exactly the values it holds, and that is where the present checks are thin. The headers of the readers state their promises quite precisely, so I can take my expectations from there.

The JSON value test shows the gap well. Its array is `[1, -0, 2.5e3, true, null]`, yet the checks are that there are five items and that the third has the text `2.5e3`. A reader that turned `true` into false, or `null` into an empty string, would still pass. The member names `a` and `b` are not compared either. I keep the same document and check the names, the kinds and the boolean.

The `-0` in that array deserves its own check. A number's `text` is meant to be the number exactly as written, and `-0` is what a conversion through an integer would spoil, because it comes back as `0`. Under the present lines that loss goes unnoticed, since five items are still counted. Under the new lines `items[1].text` has to be `-0`. I also make the item count an `ASSERT_EQ`, because the checks after it index into the array and a short array should stop the test there.

The nesting check near the end of the malformed-document test asks for a `JsonError` and nothing more. For someone mending a table by hand, the useful part of that error is the line number, and the message is documented to name it. I add a three-line document whose third line holds a bare `x` and look for `line 3` in the message. I do not compare the whole message, because the wording after the number is free to change.

That test needs a `try` block instead of `EXPECT_THROW`, since the macro does not hand over the exception. A `FAIL()` directly after the call covers the case where nothing is thrown. The fault sits in the middle of its line, with no line break beside it, so the expected number does not depend on how a reader counts a break it has only just consumed.

For CSV, the loop that writes fields back through `CsvField` works with a comma as the separator. The reader also takes a semicolon or a tab, whichever comes first outside quotes on the first line that is not empty. My example is a byte order mark, then `"x,y";z`, then `1,5;2`. The quoted comma must not be chosen, so the second row has to be `1,5` and `2`. A reader that settled on the comma would give `1` and `5;2` instead, which is plausible-looking but wrong data.

The tab example does a second job by ending its rows with a bare CR. With `a`, tab, `b;c`, CR, `d`, tab, `e`, CR, I expect two rows, with the semicolon kept inside the second field of the first one. The CR after the last row must not add a third row.

The refusals of CSV need inputs that are wrong under any reasonable reading of a stray quote. `a"b` has a quote inside an unquoted field, `"a"b"` continues after the closing quote and then holds another, and the last input opens a quote that never closes. Each has to end in `CsvError`. I leave out inputs where a lenient reader could argue that the text is acceptable.

`ForEachCsvRow` has a contract of its own: it keeps at most the given number of fields but still counts the rest. With a limit of 2, the row `a,b,c,d` has to arrive as `a` and `b` with a `count` of 4, the row of empty fields is skipped, and `1` arrives with a `count` of 1. Rows that come before a fault are delivered first, so `a,b` followed by an unclosed quote must leave one row in the list even though the call throws.

In the option test, `--pp` after `--` is already shown to be positional, and `has` says it was not given. I add that `value` returns nothing for it as well, because commands probably read values without asking `has` first. The refusals there cover a value given to a switch, a missing value, and an option given under both of its names. An unknown option and a switch given twice are equally easy mistakes on a command line, so I add both.

`order()` lists the value options as they were given. A check only means something if that order differs from the others that are available. I therefore give `--type` before `--pp` while defining `--pp` first, which is also their alphabetical order, so walking either the definitions or a sorted map would fail. I use the long names here and leave aliases out, because how an alias appears in this list is not spelled out.

The record loop writes each field's maximum and reads it back through `FieldValue`. That alone would not notice a write that also touched a neighbouring byte. Starting from twelve zero bytes, I copy `raw` after the write, clear the byte given by `FieldByteIndex`, and expect twelve zeros again. The two out-of-range writes throw `EditorError`, but the record afterwards is not examined, so I compare both `raw` and the field value with what they were before the refusals.

After the power and chance checks, the record's bytes 9 to 11 are the part that no named field covers. I set them with `SetPadding`, read them back with `padding()`, and confirm that the first nine bytes still hold 0x50 and 0x1E in their places. Records of 11 and 13 bytes must be refused, because those are the lengths on either side of the right one.

For tables, the comment at the top describes a last test that feeds cut and scrambled copies to `ReadTable`. I put a separate test in front of it which reads a good table back value by value, in both formats, and I extend that comment to match. Its record holds the bytes 1 to 12, so power is 2 and type is 3, and swapping two columns cannot go unnoticed. Attack 354 must be accepted, while 355 and a second row for attack 1 must each give `CliError`. I build those bad tables with `WriteTable` too, so that the index is what is wrong with them and the test does not depend on the exact layout of the file.

@@ -17,16 +17,25 @@
 // Feeds hand-written and damaged text to the tool's JSON, CSV, option and table readers, and
 // checks that record fields are written where the library reads them. Malformed input must end in
 // the exception type of the reader concerned, such as JsonError or UsageError. The quoting
-// functions are tested through their parsers, so text has to survive the round trip. The last test
-// writes good tables with WriteTable, then gives ReadTable cut and scrambled copies of them.
+// functions are tested through their parsers, so text has to survive the round trip. The last two
+// tests write tables with WriteTable: one reads them back value by value, the other gives ReadTable
+// cut and scrambled copies of them.
 TEST(CliJson, ReadsTheValuesItNeeds)
 {
     const JsonValue v =
         ParseJson("\xEF\xBB\xBF {\"a\": [1, -0, 2.5e3, true, null],\n \"b\": \"x\\u00e9\\ud83d\\ude00\\n\"}");
     ASSERT_EQ(v.kind, JsonValue::Kind::Object);
     ASSERT_EQ(v.members.size(), 2u);
-    EXPECT_EQ(v.members[0].second.items.size(), 5u);
-    EXPECT_EQ(v.members[0].second.items[2].text, "2.5e3");
+    EXPECT_EQ(v.members[0].first, "a");
+    EXPECT_EQ(v.members[1].first, "b");
+    const auto& items = v.members[0].second.items;
+    ASSERT_EQ(items.size(), 5u);
+    // Numbers are kept as written, so the sign of -0 is not lost.
+    EXPECT_EQ(items[1].text, "-0");
+    EXPECT_EQ(items[2].text, "2.5e3");
+    EXPECT_EQ(items[3].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(items[3].boolean);
+    EXPECT_EQ(items[4].kind, JsonValue::Kind::Null);
     EXPECT_EQ(v.members[1].second.text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_EQ(v.members[1].second.line, 2);
 }
@@ -44,6 +53,16 @@
     }
     // Nesting is bounded rather than recursing until the stack runs out.
     EXPECT_THROW((void)ParseJson(std::string(100000, '[')), JsonError);
+}
+
+TEST(CliJson, FaultsNameTheirLine)
+{
+    try {
+        (void)ParseJson("{\"a\": 1,\n\"b\": 2,\n\"c\": x}");
+        FAIL() << "the bare x was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CliJson, QuotedTextReadsBackAsItself)
@@ -70,6 +89,43 @@
     // The leading "x," keeps the row from counting as empty when the field under test is "".
     for (const std::string field : {"plain", "a,b", "q\"q", "cr\rlf\n", ""})
         EXPECT_EQ(ParseCsv("x," + CsvField(field) + "\n").at(0).fields.at(1), field) << field;
+}
+
+TEST(CliCsv, TakesTheSeparatorFromTheFirstLine)
+{
+    // The quoted comma does not count, so the semicolon separates and "1,5" is one field.
+    const auto semicolons = ParseCsv("\xEF\xBB\xBF\"x,y\";z\n1,5;2\n");
+    ASSERT_EQ(semicolons.size(), 2u);
+    EXPECT_EQ(semicolons[0].fields, (std::vector<std::string>{"x,y", "z"}));
+    EXPECT_EQ(semicolons[1].fields, (std::vector<std::string>{"1,5", "2"}));
+    // A bare CR ends a row too.
+    const auto tabs = ParseCsv("a\tb;c\rd\te\r");
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].fields, (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(tabs[1].fields, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(CliCsv, RefusesMisplacedQuotes)
+{
+    for (const char* bad : {"a\"b\n", "\"a\"b\"\n", "x,\"never closed\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)ParseCsv(bad), CsvError);
+    }
+}
+
+TEST(CliCsv, CountsTheFieldsItDoesNotKeep)
+{
+    std::vector<CsvRow> rows;
+    const auto collect = [&rows](const CsvRow& row) { rows.push_back(row); };
+    ForEachCsvRow("a,b,c,d\n,,\n1\n", 2, collect);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[0].count, 4u);
+    EXPECT_EQ(rows[1].count, 1u);
+    // The rows before a fault are handed over first.
+    rows.clear();
+    EXPECT_THROW(ForEachCsvRow("a,b\n\"open", 2, collect), CsvError);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(CliOptions, ParsesValuesSwitchesAndTheEndOfOptions)
@@ -87,11 +143,17 @@
     EXPECT_EQ(o.value("--output"), "f");
     EXPECT_TRUE(o.has("--force"));
     EXPECT_FALSE(o.has("--pp"));
+    EXPECT_FALSE(o.value("--pp").has_value());
     EXPECT_EQ(o.positional(), (std::vector<std::string>{"ROM", "--pp"}));
     EXPECT_THROW(Options({"--force=1"}, {{"--force", false}}), UsageError);
     EXPECT_THROW(Options({"--pp"}, {{"--pp", true}}), UsageError);
+    EXPECT_THROW(Options({"--unknown"}, {{"--force", false}}), UsageError);
+    EXPECT_THROW(Options({"--force", "--force"}, {{"--force", false}}), UsageError);
     // The short form and the long form are one option, so giving both is giving it twice.
     EXPECT_THROW(Options({"-o", "a", "--output", "b"}, {{"--output", true, "-o"}}), UsageError);
+    // The order is the one given, neither that of the definitions nor the alphabet's.
+    const Options ordered({"--type", "Fire", "--pp=5"}, {{"--pp", true}, {"--type", true}});
+    EXPECT_EQ(ordered.order(), (std::vector<std::string>{"--type", "--pp"}));
 }
 
 // The tool's record layout is the library's: a field written lands where the library reads it.
@@ -102,10 +164,18 @@
         Record r = ParseFullRecord(std::string(12, '\0'));
         SetFieldValue(r, info.field, info.max);
         EXPECT_EQ(FieldValue(r, info.field), info.max);
+        // With the field's own byte cleared, nothing else in the record has changed.
+        std::string others = r.raw;
+        others.at(static_cast<std::size_t>(FieldByteIndex(info.field))) = '\0';
+        EXPECT_EQ(others, std::string(12, '\0'));
         SetFieldValue(r, info.field, info.min);
         EXPECT_EQ(FieldValue(r, info.field), info.min);
+        const std::string before = r.raw;
         EXPECT_THROW(SetFieldValue(r, info.field, info.max + 1), orvandel::EditorError);
         EXPECT_THROW(SetFieldValue(r, info.field, info.min - 1), orvandel::EditorError);
+        // A refused value leaves the record as it was.
+        EXPECT_EQ(r.raw, before);
+        EXPECT_EQ(FieldValue(r, info.field), info.min);
     }
     Record r = ParseFullRecord(std::string(12, '\0'));
     SetFieldValue(r, Field::Power, 80);
@@ -115,6 +185,39 @@
     // Power is byte 1 (80 = 0x50) and chance is byte 5 (30 = 0x1E). The explicit length 12 is
     // needed because the literal holds NULs.
     EXPECT_EQ(r.raw, std::string("\0\x50\0\0\0\x1E\0\0\0\0\0\0", 12));
+    // The padding is bytes 9 to 11, behind all the fields.
+    SetPadding(r, "\x01\x02\x03");
+    EXPECT_EQ(r.padding(), "\x01\x02\x03");
+    EXPECT_EQ(r.raw.substr(0, 9), std::string("\0\x50\0\0\0\x1E\0\0\0", 9));
+    EXPECT_THROW((void)ParseFullRecord(std::string(11, '\0')), orvandel::EditorError);
+    EXPECT_THROW((void)ParseFullRecord(std::string(13, '\0')), orvandel::EditorError);
+}
+
+// A written table reads back as its rows, and an index is taken once and only up to 354.
+TEST(CliTableReader, WrittenTablesReadBackValueByValue)
+{
+    const SettingsLists lists{{"Hit", "Sleep"}, {"Foe"}};
+    // Every byte differs, so that two columns taken for each other are noticed.
+    const Record record = ParseFullRecord("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    const std::vector<orvandel::cli::TableRow> rows{{1, "Na,me \"1\"", record}, {354, "Last", record}};
+    for (const auto format : {orvandel::cli::TableFormat::Json, orvandel::cli::TableFormat::Csv}) {
+        const auto file = orvandel::cli::ReadTable(orvandel::cli::WriteTable(format, "BPEE", 0, rows, lists));
+        ASSERT_EQ(file.entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(file.entries[i].index, rows[i].index);
+            EXPECT_EQ(file.entries[i].name, rows[i].name);
+            for (const FieldInfo& info : Fields())
+                EXPECT_EQ(file.entries[i].values.at(static_cast<std::size_t>(info.field)),
+                          FieldValue(record, info.field))
+                    << info.key;
+        }
+        // 355 is one past the last attack, and attack 1 is in the table already.
+        for (const int index : {355, 1}) {
+            const std::vector<orvandel::cli::TableRow> bad{rows[0], {index, "Again", record}};
+            const std::string text = orvandel::cli::WriteTable(format, "BPEE", 0, bad, lists);
+            EXPECT_THROW((void)orvandel::cli::ReadTable(text), CliError) << index;
+        }
+    }
 }
 
 // Damaged table files are refused with the tool's own error, never a crash or another exception.
